When two requests change the same app at the same time, one change can be silently lost. An update of the port and an overlapping update of the replicas can leave just one of them stored, although both answer 200. The same happens when two requests each add a secret. Overlapping changes to different fields or different secrets should all survive. If the app is deleted while such a request runs, the client should get the usual 404 for an unknown app. A create whose new app is gone before it can be answered should get that 404 too.

patchApp receives an AppRow that was loaded before the body is checked. It copies name, port, replicas, env and image out of that row, replaces the ones the body carries, and then writes all five columns in one UPDATE. The statement is atomic, but the values it writes for fields the body does not mention are as old as the AppRow. Any change another request stores to such a field between the load and the UPDATE is overwritten with the older value.

Take an app stored with port 8080 and replicas 1. Request A carries {"port": 9000}, request B carries {"replicas": 3}, and both load the row before either one writes. Under the present lines A writes port 9000 and replicas 1, then B writes port 8080 and replicas 3. The row ends with port 8080 and replicas 3, so A's port is gone, although A has been told that its update succeeded.

The secrets handler has the same weakness in a different form. It reads the secrets column with queryOne, merges the body into the parsed object, and writes the whole object back with a separate exec. Database is documented as one connection shared by all threads, and its lock covers a single query or exec call, so another request can run between the two calls. If the stored object is empty, A sends {"DB": "a"} and B sends {"KEY": 5}, both can read the empty object, and the last write leaves only {"KEY": "5"}.

A deletion in the same window gives a worse result. In patchApp an UPDATE that matches no row is still a success for x.ok, so the handler goes on to dereference the optional that findApp returns. With the row gone that optional is empty, and the dereference is undefined behaviour. In secrets a missing row reads as an empty object, the UPDATE touches nothing, and the client gets a 200 that lists secrets nobody has stored.

For patchApp I want the database to keep the fields that the body leaves out, because only the UPDATE itself sees the row as it is at that moment. SqlValue already has a null alternative, and a default-constructed SqlValue holds it. So each field starts as a null SqlValue, gets a value only when the body carries one, and the statement writes COALESCE(?3, port) and its counterparts for the other columns. In the example above A then changes only the port and B only the replicas, and the row ends with port 9000 and replicas 3 in either order.

The alternative is to move the load and the write of patchApp into one transaction, as secrets needs. That would work, but the app is loaded by the route before the handler runs, so the handler would have to load it a second time under the lock only to copy values back unchanged. Building the SET list from the fields present is another option, but it means assembling SQL text and numbering parameters by hand. COALESCE keeps one fixed statement with the same six parameters.

Null is safe as the marker for an absent field. The body's port and replicas are taken only when they are not null, and the name, env and image only when they have the right JSON type, so no value a client sends arrives at the UPDATE as a null. An empty env object is the text "{}", and zero replicas is the integer 0. COALESCE passes both through, because it only skips null. A body of {} still matches the row, leaves all five columns as they are and answers 200.

The name and the image are checked before the write, and both checks have to stay where they are. The trimmed name goes straight into the SqlValue and the empty test reads it back with std::get, which is sound there because the string has just been assigned. The image is handled in the same way when it is passed to builtImage. The builtImage check still runs ahead of the UPDATE, but it looks at builds rather than at the columns being merged, so I see no lost update there.

Secrets cannot be solved with COALESCE, since the merge happens inside one JSON text. SQLite has JSON functions that could patch the object in place, but a null in a merge patch removes a key, while this handler stores a non-string value as its JSON text, so null becomes "null". Reproducing that in SQL would be fragile. Instead the read, the merge and the write go into db.transaction, using queryLocked as createApp already does for the slug. The second request then waits and reads what the first one stored, so the result is {"DB": "a", "KEY": "5"}.

The transaction callback has three outcomes: a database error, a missing app and a stored merge. An error is returned as a Status and becomes a 500 through internalError, which is the answer a failed read or write gives today. A missing app is not a database error, so the callback returns an empty Status and leaves a found flag false, and the handler answers after the transaction has ended. Sending no response from inside the callback keeps the time under the lock short and avoids answering before the commit is known to have succeeded.

For patchApp the missing app shows in the result of exec, which returns the number of rows changed. Zero means that no row has this id any more, so the handler answers 404 and does not call changed on the engine, since it has stored nothing. The app can still be deleted after a successful UPDATE and before the row is read back. The read-back therefore has to test the optional as well, and the row count alone is not enough.

createApp reads its new row back with the same unchecked dereference. The id is random, but another client can list the app as soon as the transaction commits, and can delete it before the answer is built. I put the read-back into one small helper that both handlers share. It sends the app with the given status, or the 404 when findApp gives nothing. According to its declaration, findApp also returns nullopt for an unreadable row, so a failed read at this point also answers 404, just as it already does in appRoutes.

The 404 itself has one text today, in appRoutes: "app " plus the key plus " not found", with the code not_found. A client should not have to tell a deletion that happens just before the request from one that happens during it. So the message moves into a helper that appRoutes, the read-back, patchApp and secrets all use. appRoutes still passes seg[1], so its answer keeps the key the client typed, while the later cases name the app's id.

A test should pin down the merge rather than the timing. Many threads that each post a different secret to one app should leave every name in the final list, and parallel PATCH requests for port and replicas should leave both new values in the row. Sequential checks matter as well: a PATCH of one field leaves the others as stored, replicas 0 is stored as 0, and a blank name is still refused with 400. For the deletion case, a loop of PATCH and DELETE on the same app should give only 200 or 404 answers and never bring the process down.

@@ -66,6 +66,21 @@
   OrderedJson out;
   out["apps"] = list;
   sendJson(x.res, 200, out);
+}
+
+// 404 for an app that does not exist, or no longer does.
+void appNotFound(Exchange& x, const std::string& key) {
+  sendError(x.res, 404, "app " + key + " not found", "not_found");
+}
+
+// Answers `status` with the app as stored now, or 404 when another request has deleted it since.
+void sendStoredApp(Exchange& x, int status, const std::string& id) {
+  auto app = x.store().findApp(id);
+  if (!app) {
+    appNotFound(x, id);
+    return;
+  }
+  sendJson(x.res, status, appJson(x.store(), *app));
 }
 
 void createApp(Exchange& x) {
@@ -116,7 +131,7 @@
     return;
   }
   // Reads the row back so the answer shows the slug finally chosen.
-  sendJson(x.res, 201, appJson(x.store(), *x.store().findApp(id)));
+  sendStoredApp(x, 201, id);
 }
 
 // True when `image` is one a successful build of this app produced, the only images the devplane
@@ -146,19 +161,19 @@
   if (!body || !checkAppFields(x, *body)) {
     return;
   }
-  // Starts from the stored values and overrides only the fields the body carries. The name is
-  // trimmed, and an all-blank name is refused.
-  std::string name = app.name;
+  // A field the body does not carry stays null here, which tells the UPDATE below to keep the
+  // stored value. The name is trimmed, and an all-blank name is refused.
+  SqlValue name;
   if (body->contains("name") && (*body)["name"].is_string()) {
     name = trimSpace((*body)["name"].get<std::string>());
-    if (name.empty()) {
+    if (std::get<std::string>(name).empty()) {
       sendError(x.res, 400, "name must not be empty", "invalid_field");
       return;
     }
   }
-  int64_t port = app.port;
-  int64_t replicas = app.replicas;
-  std::string env = app.env;
+  SqlValue port;
+  SqlValue replicas;
+  SqlValue env;
   if (body->contains("port") && !(*body)["port"].is_null()) {
     // The dereference holds because checkAppFields has already refused any non-null port or
     // replicas value asInt cannot read.
@@ -170,23 +185,31 @@
   if (body->contains("env") && (*body)["env"].is_object()) {
     env = (*body)["env"].dump();
   }
-  std::string image = app.imageUrl;
+  SqlValue image;
   if (body->contains("image_url") && (*body)["image_url"].is_string()) {
     image = (*body)["image_url"].get<std::string>();
-    if (!builtImage(x, app, image)) {
+    if (!builtImage(x, app, std::get<std::string>(image))) {
       return;
     }
   }
-  // All fields are written in one UPDATE; the engine is told only once it succeeds, so it sees the
-  // new row.
+  // One UPDATE writes the fields given and keeps the others as the row holds them at that moment,
+  // not as `app` was loaded, so overlapping updates of different fields all last. The engine is
+  // told only once it succeeds, so it sees the new row.
   auto r = x.db().exec(
-      "UPDATE apps SET name = ?2, port = ?3, replicas = ?4, env = ?5, image_url = ?6 WHERE id = ?1",
+      "UPDATE apps SET name = COALESCE(?2, name), port = COALESCE(?3, port), "
+      "replicas = COALESCE(?4, replicas), env = COALESCE(?5, env), "
+      "image_url = COALESCE(?6, image_url) WHERE id = ?1",
       {app.id, name, port, replicas, env, image});
   if (!x.ok(r)) {
     return;
   }
+  // No row changed means the app was deleted after it was loaded.
+  if (*r == 0) {
+    appNotFound(x, app.id);
+    return;
+  }
   x.plane.engine->changed();
-  sendJson(x.res, 200, appJson(x.store(), *x.store().findApp(app.id)));
+  sendStoredApp(x, 200, app.id);
 }
 
 void deleteApp(Exchange& x, const AppRow& app) {
@@ -260,16 +283,33 @@
     return;
   }
   // Body keys are merged into the stored secrets, replacing same-named ones; a non-string value is
-  // stored as its JSON text, so 5 becomes "5".
-  auto row = x.store().queryOne("SELECT secrets FROM apps WHERE id = ?1", {app.id});
-  if (!x.ok(row)) {
-    return;
-  }
-  Json stored = *row ? parseStored((*row)->text("secrets")) : Json::object();
-  for (const auto& [k, v] : body->items()) {
-    stored[k] = v.is_string() ? v.get<std::string>() : v.dump();
-  }
-  if (!x.ok(x.db().exec("UPDATE apps SET secrets = ?2 WHERE id = ?1", {app.id, stored.dump()}))) {
+  // stored as its JSON text, so 5 becomes "5". The read and the write share one transaction, so
+  // overlapping requests add to each other's secrets instead of overwriting them.
+  Json stored = Json::object();
+  bool found = false;
+  Database& db = x.db();
+  Status s = db.transaction([&]() -> Status {
+    auto rows = db.queryLocked("SELECT secrets FROM apps WHERE id = ?1", {app.id});
+    if (!rows) {
+      return rows.error();
+    }
+    if (rows->empty()) {
+      return Status();
+    }
+    found = true;
+    stored = parseStored(rows->front().text("secrets"));
+    for (const auto& [k, v] : body->items()) {
+      stored[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    auto r = db.queryLocked("UPDATE apps SET secrets = ?2 WHERE id = ?1", {app.id, stored.dump()});
+    return r ? Status() : Status(r.error());
+  });
+  if (s) {
+    x.internalError(*s);
+    return;
+  }
+  if (!found) {
+    appNotFound(x, app.id);
     return;
   }
   // The answer lists only secret names, never their values.
@@ -406,7 +446,7 @@
   }
   auto app = x.store().findApp(seg[1]);
   if (!app) {
-    sendError(x.res, 404, "app " + seg[1] + " not found", "not_found");
+    appNotFound(x, seg[1]);
     return;
   }
   if (seg.size() == 2) {
